The 24-bit and 8-bit BMP fixture writers each work out their own row pitch, bottom-up row order and padding, and they pass a pitch and palette size to the header code by hand. The 24-bit padding also depends on the header being 54 bytes long. A slip in one writer would give a file whose header disagrees with its contents, and a graphics-input test would then fail for the wrong reason. The sizes and row layout should be stated once for both depths. Both writers must keep their signatures and produce byte-for-byte the files they produce today.

The two BMP writers do the same job with separate code. WriteBmp24 computes a pitch from w * 3, calls BmpHeader with 24, 0 and that pitch, and then emits rows from y = h - 1 upwards. WriteBmp8 computes a pitch from w, calls BmpHeader with 8, 1024 and its pitch, writes a palette, and then has its own loop over the same bottom-up rows. The only real differences between them are the bytes per pixel, the palette and where a pixel's value comes from.

The weak point is the agreement between header and body. BmpHeader takes paletteBytes and pitch as plain numbers and trusts them. It writes 54 + paletteBytes as the pixel offset and pitch * h as the pixel size, while the caller separately appends whatever it appends. The colour count comes from bits inside BmpHeader, but the palette size comes from the argument, so two facts that must match have two sources.

The padding shows the same problem in another form. WriteBmp24 pads a row with a loop that runs until b.size() % 4 equals 54 % 4. That is correct only because the pixels start at offset 54, and it needs a comment to explain why the target is not 0. It never uses the pitch that was given to the header. WriteBmp8 pads differently, by running x up to pitch and writing 0 from w onwards. A reader has to check two arguments to be sure that both writers are right.

These files are test inputs, so a mistake in them is costly to trace. If the header and the rows disagreed, a loader might reject the file or shift the picture, and the failing test would point at the graphics input instead of the fixture. This is why I want the sizes to have a single origin, even though the present output is correct.

I put the three facts that define such a file, width, height and bits, into a small BmpLayout struct and derive everything else from them. Colours gives 256 or 0, PixelOffset adds four bytes per colour to the header size, Pitch rounds a row up to a multiple of 4, and PixelBytes multiplies the pitch by the height. BmpHeader then takes the layout alone, so no caller can hand it a pitch or palette size that does not fit the depth.

The second half is one WriteBmp that emits the header, the palette when Colours is not zero, and the rows. It takes the pixel source as a callable of x and y in top-down coordinates. WriteBmp24 passes its colour function pointer straight through, and WriteBmp8 passes a lambda that returns x + y. I make it a template because it has to accept both a function pointer and a lambda, and a template does that without a std::function and another include.

I considered the smaller step of sharing only a pitch helper. It would remove one duplicated expression but leave two row loops, two padding methods and the loose paletteBytes argument, which is where the risk lies. A general BMP writer with a caller-supplied palette and more depths would go too far the other way. The public functions need only 8 and 24 bits, so the layout's comment says so.

Pixels of one and three bytes need a common way into the buffer. Put32 already contains the right loop with a fixed count of 4, so I generalise it into PutBytes, which appends the low count bytes of a value, lowest first. Put32 and Put16 become calls to it with 4 and 2. A 24-bit pixel uses 3, which yields blue, green and red from 0xRRGGBB in the order of the three present push_back calls. An 8-bit pixel uses 1, which keeps the low byte of x + y just as the present static_cast<uint8_t> does.

For padding, each row records where it must end, the current buffer size plus the pitch, and resizes the vector to that point after its pixels. Growing a std::vector<uint8_t> with resize fills it with zeros, so the padding bytes are the same as now. The end of the row follows from the same Pitch that the header uses, and nothing depends any longer on the header size modulo 4.

Take a 24-bit image with w = 5 and h = 2. At present the pitch is 16, the header declares 54 + 32 = 86 bytes, and the first row brings the buffer from 54 to 69 bytes. Since 69 % 4 is 1 and the target is 2, the loop adds one zero and stops at 70. In the new form Pitch is (5 * 3 + 3) & ~3u, which is also 16. The row end is 54 + 16 = 70, and resize adds the same single zero. The second row ends at 86 in both cases, which matches the declared size.

For an 8-bit image of the same dimensions the pitch is 8 and the palette takes 1024 bytes, so pixels begin at 1078 and the file is 1094 bytes long both ways. Palette entry 100 is now written as the four bytes 50, 155, 100 and 0. Building it as (100 << 16) | (155 << 8) | 50 gives 0x649B32, and Put32 writes that as 0x32, 0x9B, 0x64 and 0x00, which are the same four bytes in the same order.

Degenerate sizes behave as before too. With h = 0 the row loop does not run, and the file is just the headers and any palette. With w = 0 the pitch is 0, so each row ends where it starts and resize adds nothing, while the present loops also add nothing because the 24-bit buffer already sits at offset 54 and the 8-bit loop runs only up to a pitch of 0. When the width makes a row exactly a multiple of four bytes, resize is likewise a no-op.

WriteBmp24 and WriteBmp8 keep their parameters and their bool result, which still comes from vexatest::WriteFileBytes. The tests that use them, such as those writing 4x4 and 16x8 colour images or an 8x4 palettised one, therefore compile and read the same inputs. The comment at the top of the file describes the old division of work between the header and the two writers, so it has to be reworded to match.

The dimensions I know from the tests give rows that are already multiples of four bytes, so the padding path is probably exercised rarely. A useful check is to write a 5x2 image at each depth, read the bytes back, and pin the total of 86 or 1094, the offset field of 54 or 1078, and the zero bytes after each row's fifth pixel. Comparing the whole contents against the present output for those two files would settle the byte-for-byte claim for them.

@@ -1,6 +1,7 @@
 /*
- * Builds the graphics-input test fixtures. Little-endian byte writers feed one shared 54-byte BMP
- * header, used by both the 24-bit and 8-bit BMP writers and alongside the raw frame-file builder.
+ * Builds the graphics-input test fixtures. Little-endian byte writers feed the raw frame-file
+ * builder and one BMP writer, which the 24-bit and 8-bit BMP fixtures share. BmpLayout derives
+ * the sizes in a BMP from its width, height and depth.
  * Record appends each host report to a single static list and returns the answer last set by
  * ClearReports, so a test calls ClearReports before each case to reset both. Open fills
  * GFileOpen's other arguments with fixed values. Out32 then reads one pixel from the output buffer
@@ -16,33 +17,63 @@
 namespace {
 // Returned by every Record call and changed only by ClearReports.
 int32_t g_answer = 0;
+// Appends the low `count` bytes of v, lowest first.
+void PutBytes(std::vector<uint8_t>& b, uint32_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutBytes(b, v, 4);
 }
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+  PutBytes(b, v, 2);
 }
-std::vector<uint8_t> BmpHeader(uint32_t w, uint32_t h, uint32_t bits, uint32_t paletteBytes,
-                               uint32_t pitch) {
+// A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+// The sizes in a BMP follow from these three fields. bits is 8 (with a 256-entry palette) or 24.
+struct BmpLayout {
+  uint32_t width, height, bits;
+  uint32_t Colours() const { return bits == 8 ? 256 : 0; }
+  uint32_t PixelOffset() const { return kBmpHeaderBytes + 4 * Colours(); }
+  // Rows round up to a multiple of 4 bytes: 5 pixels of 24 bits take 15, which becomes 16.
+  uint32_t Pitch() const { return (width * (bits / 8) + 3) & ~3u; }
+  uint32_t PixelBytes() const { return Pitch() * height; }
+};
+std::vector<uint8_t> BmpHeader(const BmpLayout& bmp) {
   std::vector<uint8_t> b = {'B', 'M'};
-  // Total size is 54 header bytes (14 file plus 40 info), then palette and pixels; a 4x4 24-bit
-  // image has pitch 12, so 54 + 48 = 102.
-  Put32(b, 54 + paletteBytes + pitch * h);
+  // Total size: a 4x4 24-bit image has pitch 12, so 54 + 48 = 102.
+  Put32(b, bmp.PixelOffset() + bmp.PixelBytes());
   Put32(b, 0);
-  Put32(b, 54 + paletteBytes);
-  Put32(b, 40);
-  Put32(b, w);
-  Put32(b, h);
+  Put32(b, bmp.PixelOffset());
+  Put32(b, kBmpInfoBytes);
+  Put32(b, bmp.width);
+  Put32(b, bmp.height);
   Put16(b, 1);
-  Put16(b, bits);
+  Put16(b, bmp.bits);
   Put32(b, 0);
-  Put32(b, pitch * h);
+  Put32(b, bmp.PixelBytes());
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, bits == 8 ? 256 : 0);
+  Put32(b, bmp.Colours());
   Put32(b, 0);
   return b;
+}
+// Writes a whole BMP. pixel(x, y) gives the top-down pixel: 0xRRGGBB at 24 bits, a palette index
+// (its low byte) at 8.
+template <typename Pixel>
+bool WriteBmp(const std::string& name, const BmpLayout& bmp, Pixel pixel) {
+  std::vector<uint8_t> b = BmpHeader(bmp);
+  // Palette entry i is stored as blue i / 2, green 255 - i, red i and a zero byte.
+  for (uint32_t i = 0; i < bmp.Colours(); ++i) Put32(b, (i << 16) | ((255 - i) << 8) | (i / 2));
+  for (uint32_t row = 0; row < bmp.height; ++row) {
+    // BMP rows are stored bottom-up, so the first row written is y = height - 1.
+    const uint32_t y = bmp.height - 1 - row;
+    const size_t rowEnd = b.size() + bmp.Pitch();
+    for (uint32_t x = 0; x < bmp.width; ++x) PutBytes(b, pixel(x, y), bmp.bits / 8);
+    // The bytes that resize adds are the row's zero padding.
+    b.resize(rowEnd);
+  }
+  return vexatest::WriteFileBytes(name, b.data(), b.size());
 }
 }  // namespace
 
@@ -83,39 +114,11 @@
 
 bool WriteBmp24(const std::string& name, uint32_t w, uint32_t h,
                 uint32_t (*colour)(uint32_t, uint32_t)) {
-  // Rows round up to a multiple of 4 bytes: w = 5 gives 15, which becomes 16.
-  const uint32_t pitch = (w * 3 + 3) & ~3u;
-  std::vector<uint8_t> b = BmpHeader(w, h, 24, 0, pitch);
-  // Pixels start at offset 54, which is 2 mod 4, so the padding loop stops each row at that
-  // residue rather than at 0.
-  for (uint32_t row = 0; row < h; ++row) {
-    // BMP rows are stored bottom-up, so the first row written is y = h - 1.
-    const uint32_t y = h - 1 - row;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t c = colour(x, y);
-      b.push_back(static_cast<uint8_t>(c));
-      b.push_back(static_cast<uint8_t>(c >> 8));
-      b.push_back(static_cast<uint8_t>(c >> 16));
-    }
-    while (b.size() % 4 != 54 % 4) b.push_back(0);
-  }
-  return vexatest::WriteFileBytes(name, b.data(), b.size());
+  return WriteBmp(name, {w, h, 24}, colour);
 }
 
 bool WriteBmp8(const std::string& name, uint32_t w, uint32_t h) {
-  const uint32_t pitch = (w + 3) & ~3u;
-  std::vector<uint8_t> b = BmpHeader(w, h, 8, 1024, pitch);
-  for (uint32_t i = 0; i < 256; ++i) {
-    b.push_back(static_cast<uint8_t>(i / 2));
-    b.push_back(static_cast<uint8_t>(255 - i));
-    b.push_back(static_cast<uint8_t>(i));
-    b.push_back(0);
-  }
-  for (uint32_t row = 0; row < h; ++row) {
-    const uint32_t y = h - 1 - row;
-    for (uint32_t x = 0; x < pitch; ++x) b.push_back(x < w ? static_cast<uint8_t>(x + y) : 0);
-  }
-  return vexatest::WriteFileBytes(name, b.data(), b.size());
+  return WriteBmp(name, {w, h, 8}, [](uint32_t x, uint32_t y) { return x + y; });
 }
 
 GFile* Open(const std::string& name, uint32_t flags, int32_t sw, int32_t sh, int32_t ow,
